The export command tests can mistake a run of the program that never finished for a success. If the program is still running when the wait gives up, the result carries exit code 0, so a hang can satisfy a check for success. In the same way, the unknown-option check accepts a crash as a refusal. A run that fails to start, hangs or crashes should give exit code -1 and say why in its error text, and an unknown option should have to end in a real, positive exit code. This behaviour needs tests of its own.

The helper `kadrino()` starts the program, calls `p.waitForFinished(60000)` and throws the returned `bool` away. It then decides the exit code from `p.exitStatus()` alone. That tells a crash from a normal exit, but only once the process has ended. While a process is still running, `exitStatus()` holds its initial value `NormalExit` and `exitCode()` holds 0. A program that hangs past the 60 seconds is therefore reported with exit code 0, which is also the value of `exporter::ExitDone`.

The help check shows what this costs. Suppose `--help` prints its text, with `--export <TAKE>` in it, and then hangs on the way out. Under the present lines the wait returns false after 60000 ms, `help.exitCode` is 0 and `help.out` holds the text, so both expectations on the help pass. With the result of the wait taken into account, `help.exitCode` is -1 and the first expectation fails. A start that fails has a similar weakness: the wait returns false there too, and whatever `QProcess` leaves in its exit fields is not an exit code of the program, so I do not want to depend on it.

The fix belongs in the helper, because the result is made there. An exit code is passed on only if the wait succeeded and the exit was normal; otherwise it is -1, the value a crash already gets. I keep `testsupport::ToolResult` as it is, since `ToolResult` initialises `exitCode` to -1 and a further field would mean a change to a shared header. `testsupport::runTool` is no replacement either: it takes a program, arguments and a timeout, but no environment, and these runs need the display settings removed.

A bare -1 does not tell a hang from a missing program, so the reason from `errorString()` goes to the end of `r.err`, together with the program's name. Order matters here. After a timeout the process has to be killed, and `QProcess` then records a crash, which would hide the timeout. So I read the reason straight after the first wait, then kill, and then wait again so that the process is gone before its output is read. If the program never started, `kill()` has nothing to act on and the second wait returns at once. A run that exits normally gets nothing added, so its error text stays exactly what the program wrote.

The unknown-option check has a gap of the same kind. It asks for `unknown.exitCode` to differ from 0, and -1 does. A program that writes a message containing `bogus` and then crashes passes today. Asking for a code greater than 0 closes that: -1 fails, while 1 or 2 still passes. I do not pin it to `exporter::ExitUsage`, although its description fits, because whether the option parser ends with that code or with its own would still have to be checked.

To test the helper without waiting a minute or needing a broken build of the program, the program and the timeout have to be parameters. I move the body into `runWithoutDisplay()` and leave `kadrino()` as a thin call that supplies `KADRINO_PROGRAM` and 60000. Its signature does not change, so the tests that call it stay as they are.

The tests should pin both sides. A shell that writes to both channels and ends with `exit 3` must give 3, `out\n` and `err\n`, which also shows that no reason is added to a normal run. Three runs must give -1 and name their program in the error text: a path in an empty temporary folder, a shell that kills itself with a signal, and `sleep 60` with a timeout of 200 ms. Under the present logic the `sleep` run would come back as 0.

I check for the program's name and not for the wording of the reason, because that wording belongs to Qt and may differ between versions. The 200 ms limit cannot make the test flaky on a slow machine: a late start only means that the wait gives up sooner in the life of the process, and the result is still -1. The cases rely on `sh` and `sleep` being on the path, which is safe to assume wherever the X platform is asked for.

@@ -17,8 +17,11 @@
 
 using namespace exporttest;
 
-// Run where a window could not open: the X platform asked for, and no display to reach.
-testsupport::ToolResult kadrino(const QStringList& arguments) {
+// Run where a window could not open: the X platform asked for, and no display to reach. A run
+// that does not end by itself within timeoutMs is killed. The exit code is -1 for a run that
+// never started, was killed or crashed, and err then ends with the reason.
+testsupport::ToolResult runWithoutDisplay(const QString& program, const QStringList& arguments,
+                                          int timeoutMs) {
     QProcess p;
     // setProcessEnvironment() replaces the whole environment, so this starts from the inherited
     // one and changes only the display settings.
@@ -27,15 +30,29 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KADRINO_PROGRAM), arguments);
-    p.waitForFinished(60000);
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished(timeoutMs);
+    // Read before the kill, after which QProcess would speak of a crash.
+    const QString reason = p.errorString();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
     testsupport::ToolResult r;
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash is reported as
-    // -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // QProcess gives a meaningful exit code only after a normal exit; of a process that is still
+    // running it says NormalExit and 0.
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = exited ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!exited) {
+        r.err += QStringLiteral("[%1: %2]").arg(program, reason);
+    }
     return r;
+}
+
+testsupport::ToolResult kadrino(const QStringList& arguments) {
+    return runWithoutDisplay(QStringLiteral(KADRINO_PROGRAM), arguments, 60000);
 }
 
 class ExportCommand : public ::testing::Test {
@@ -153,6 +170,34 @@
     EXPECT_EQ(entriesOf(dir.path()), "full.mkv take originals take.avi");
 }
 
+TEST(ExportCommandRun, TellsAnExitFromARunThatGaveNone) {
+    const QString sh = QStringLiteral("sh");
+    const auto exited = runWithoutDisplay(
+        sh, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")}, 60000);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.out, QStringLiteral("out\n"));
+    EXPECT_EQ(exited.err, QStringLiteral("err\n"));
+
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        QString program;
+        QStringList arguments;
+        int timeoutMs;
+    };
+    const Case cases[] = {
+        {"never started", dir.filePath(QStringLiteral("none")), {}, 60000},
+        {"crashed", sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 60000},
+        {"still running", QStringLiteral("sleep"), {QStringLiteral("60")}, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = runWithoutDisplay(c.program, c.arguments, c.timeoutMs);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_TRUE(r.err.contains(c.program)) << r.err.toStdString();
+    }
+}
+
 TEST(ExportCommandLine, HelpAndVersionNeedNoDisplay) {
     const auto help = kadrino({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
@@ -164,7 +209,8 @@
     // take.
     const auto unknown = kadrino({QStringLiteral("--export"), QStringLiteral("a.avi"), QStringLiteral("b.mp4"),
                                   QStringLiteral("--bogus")});
-    EXPECT_NE(unknown.exitCode, 0);
+    // Above 0 and not just other than 0: -1 is a run that gave no exit code.
+    EXPECT_GT(unknown.exitCode, 0);
     EXPECT_TRUE(unknown.err.contains(QLatin1String("bogus"))) << unknown.err.toStdString();
 }
 
